The MP4 check leaves some audio tracks unchecked although it knows their codec: AAC with explicitly signalled spectral band replication or parametric stereo, AAC whose sampling rate is written out instead of indexed, and QuickTime sound entries that keep their esds box inside a wave box. Damage in their samples goes unnoticed. An mp4v track, in turn, is always held to MPEG-4 start codes, even when its descriptor says JPEG or another format, so a sound file can fail. Please have these audio tracks checked, and judge mp4v tracks by what their descriptor declares. An mp4v entry without a readable descriptor stays MPEG-4 video.

The codec that `track_codec` returns decides how a track's samples are judged. If it returns `codec_none`, the samples are not checked at all. If it returns the wrong codec, good samples are measured against the wrong pattern. The present code makes both mistakes for entries that carry an MPEG-4 elementary stream descriptor.

On the audio side, `audio_codec` reads the audio specific configuration from two fixed bytes. It takes the object type, the rate index and the channels, then gives up if the object type is outside 1 to 4 or the rate index is 15. That is a cautious choice, but it drops ordinary streams. High-efficiency AAC with explicit signalling starts with object type 5, or 29 when parametric stereo is used. The object type that codes the frames comes only later in the same configuration.

Take the configuration bytes 2B 92 08, which describe a two-channel stream with a 22050 Hz core and 44100 Hz output. The present code computes `object` as 0x2B >> 3, which is 5, and returns `codec_none`. Read in full, the bits give object type 5, rate index 7, two channels, output rate index 4 and then core object type 2. That is plain AAC underneath, so the new code returns `codec_aac_stereo`.

The written-out rate is the second case. The bytes 17 80 56 22 10 hold object type 2, rate index 15, the 24-bit rate 44100 and then two channels. Today `rate` comes out as 15 and the track is skipped. The channel field read from the second byte would be meaningless anyway, because those bits belong to the rate. The new code steps over the 24 bits, finds two channels and returns `codec_aac_stereo`.

These fields stop falling on fixed positions as soon as either rate is written out, so more shifts and masks would need a separate set for each combination. I prefer a small bit reader, `bits_c`, that takes the next n bits and remembers whether it has run past the end. Then `aac_codec` reads the fields in the order in which the format defines them, and one `ok()` test at the end covers every length.

That test also replaces the present `length < 2` condition without changing its outcome. A plain configuration needs 13 bits, so a single byte still fails. An explicitly signalled stream with indexed rates needs 22 bits, so a configuration cut to 2B 92 fails too. The present code accepts a declared length that reaches beyond the box as long as two bytes are there. I keep that tolerance by passing the smaller of the declared length and the bytes left in the box.

Parametric stereo needs care with the channel count. With object type 29 the coded frames hold one channel, and the decoder derives two from it. Each frame therefore begins with a single channel element, and the right answer is `codec_aac_mono`. If such a configuration claims two channels, I cannot tell which element to expect, so it stays `codec_none`. Failing a good file is worse than leaving a track unchecked.

The AAC sample check itself needs no new logic. It looks at the type and instance tag of the first element, and already accepts a leading fill or data element. The band replication and parametric stereo data travel in fill elements after the channel element, so the first byte of a frame looks the same as in plain AAC. I only want to say so in the comment there, because it is the reason why the two existing AAC codecs are enough.

The third audio gap is where the box lies. `audio_codec` asks `child` for an esds box directly among the entry's boxes. QuickTime files commonly put it one level down, inside a wave box. I still try the direct place first, so entries that work today resolve to the same box. Only if that fails do I look for wave and search inside it from its first payload byte. The `broken` flag is ignored here, as it is now: a terminator that does not nest after the boxes should not matter once the wanted box has been found.

On the video side, `track_codec` returns `codec_mp4v` for any mp4v entry without reading further. But mp4v only means that a visual stream is described by an esds box, and the object type in its decoder configuration says which format it is. 0x20 is MPEG-4 video and 0x6C is JPEG. A JPEG sample begins FF D8 FF, which is not an MPEG-4 video start code, so an intact file of that kind fails the check today.

With the new code, object type 0x6C gives `codec_jpeg`, so those samples are tested for the start of an image. Object type 0x20 keeps `codec_mp4v`. Any other declared type becomes `codec_none`, including MPEG-1 and MPEG-2 video. That gives up a check that such tracks may pass today by resemblance, but it was never a check of their own format. If the descriptor is missing or cannot be read, the answer stays `codec_mp4v`, so bare entries are judged as before.

Both sides need the same walk from the esds box to the decoder configuration, so I split it out of `audio_codec` as `decoder_config`. It takes the number of field bytes to skip, which is 28, 44 or 64 for sound entries and 78 for visual ones. Since the H.264 and H.265 lookup uses 78 too, that number gets the name `visual_fields`. The size limits on the esds box, 8 to 1024 bytes, stay. The returned pointer points into the window's bytes and is valid only until the next read, so both callers finish with it before reading anything else.

For callers the signatures stay the same, and so do the codec values. `track_samples` is documented to add only samples whose codec is checked, so it will probably collect more audio samples than before. A file with damaged high-efficiency AAC may now be rejected where it used to pass, which is the purpose. The sample limit per file will probably be reached sooner in long recordings, and that is worth a look when testing.

Tests should pin the two configurations above to `codec_aac_stereo`, a one-channel object type 29 to `codec_aac_mono`, and the same type with two channels or a truncated configuration to `codec_none`. A version 1 sound entry with esds inside wave should give the same codec as one with esds directly in the entry. For mp4v, the cases are object types 0x20, 0x6C and 0x6D, and an entry with no esds box. Plain two-byte configurations with one and two channels belong there as well, to show that their results do not move.

@@ -1,9 +1,11 @@
 // The codecs whose samples the MP4 check looks at, and what the first bytes of a sample of
 // each look like: length-prefixed NAL units of H.264 and H.265 (walked across the sample),
 // MPEG-4 video start codes, a JPEG's start of image, the first element of an AAC frame, an
-// MP3 frame's sync.
+// MP3 frame's sync. A track's codec comes from its sample description: from the entry's type
+// and, in an MPEG-4 entry, from the decoder configuration in its esds box.
 #include "sig_mp4.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sig::mp4 {
@@ -40,7 +42,8 @@
         }
         case codec_aac_mono:
         case codec_aac_stereo: {
-            // The first element's type (3 bits) and instance tag (4 bits, 0).
+            // The first element's type (3 bits) and instance tag (4 bits, 0). The data of
+            // spectral band replication and parametric stereo follow it in fill elements.
             const std::uint8_t* p = w.at(s.offset, 1);
             *fail_at = s.offset + 1;
             // Encoders may put a fill or data element first (ffmpeg does in the first frame).
@@ -81,6 +84,30 @@
 
 namespace {
 
+// The bytes of fields in a visual sample entry, before its boxes.
+constexpr std::uint64_t visual_fields = 78;
+
+// The bits of the size bytes at p, the most significant of each byte first.
+class bits_c {
+  public:
+    bits_c(const std::uint8_t* p, std::size_t size) : p_(p), size_(size) {}
+    // The next n bits (at most 32); those past the end read as 0, and ok() is false then.
+    std::uint32_t take(unsigned n) {
+        std::uint32_t value = 0;
+        for (; n > 0; --n, ++at_) {
+            const std::size_t byte = at_ / 8;
+            value = value << 1 | (byte < size_ ? (p_[byte] >> (7 - at_ % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+    bool ok() const { return at_ <= size_ * 8; }
+
+  private:
+    const std::uint8_t* p_;
+    std::size_t size_;
+    std::size_t at_ = 0;  // in bits
+};
+
 // An MPEG-4 descriptor's tag and length at p (at most end): the position of its body.
 const std::uint8_t* descriptor(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t tag,
                                std::uint32_t* length) {
@@ -96,6 +123,73 @@
         }
     }
     return nullptr;
+}
+
+// The body of the decoder configuration descriptor (its first byte: the object type) in the
+// esds box of a sample entry whose boxes begin skip bytes into its payload, and the end of
+// that box; null when there is none. Valid until the window's next read.
+const std::uint8_t* decoder_config(window_c& w, const box_s& entry, std::uint64_t skip,
+                                   const std::uint8_t** box_end) {
+    box_s esds;
+    box_s wave;
+    bool broken = false;
+    // QuickTime puts a sound entry's esds box inside a wave box.
+    if (!child(w, entry, skip, "esds", &esds, &broken) &&
+        !(child(w, entry, skip, "wave", &wave, &broken) &&
+          child(w, wave, 0, "esds", &esds, &broken))) {
+        return nullptr;
+    }
+    if (esds.end - esds.payload < 8 || esds.end - esds.payload > 1024) {
+        return nullptr;
+    }
+    const std::uint8_t* b = w.at(esds.payload, static_cast<std::size_t>(esds.end - esds.payload));
+    if (!b) {
+        return nullptr;
+    }
+    const std::uint8_t* end = b + (esds.end - esds.payload);
+    std::uint32_t length = 0;
+    const std::uint8_t* es = descriptor(b + 4, end, 0x03, &length);
+    if (!es || end - es < 3) {
+        return nullptr;
+    }
+    const std::uint8_t flags = es[2];
+    const std::uint8_t* p = es + 3 + ((flags & 0x80) ? 2 : 0);
+    if ((flags & 0x40) && p < end) {
+        p += 1 + *p;  // a URL
+    }
+    p += (flags & 0x20) ? 2 : 0;
+    const std::uint8_t* config = p < end ? descriptor(p, end, 0x04, &length) : nullptr;
+    if (!config || end - config < 13) {
+        return nullptr;
+    }
+    *box_end = end;
+    return config;
+}
+
+// The codec of AAC frames, from the audio specific configuration in the size bytes at p:
+// codec_none unless the object type that codes the frames is a plain one (1 to 4) and they
+// hold one or two channels.
+codec_e aac_codec(const std::uint8_t* p, std::size_t size) {
+    // Object type (5 bits), rate index (4; 15: the rate follows in 24 bits), channels (4).
+    bits_c bits(p, size);
+    unsigned object = bits.take(5);
+    bits.take(bits.take(4) == 15 ? 24u : 0u);
+    const unsigned channels = bits.take(4);
+    // Spectral band replication (5), with parametric stereo (29): the output's rate, coded
+    // the same way, and the object type that codes the frames follow.
+    const bool parametric = object == 29;
+    if (object == 5 || parametric) {
+        bits.take(bits.take(4) == 15 ? 24u : 0u);
+        object = bits.take(5);
+    }
+    if (!bits.ok() || object < 1 || object > 4) {
+        return codec_none;
+    }
+    // Parametric stereo makes its two channels from a single coded one.
+    if (channels == 2 && !parametric) {
+        return codec_aac_stereo;
+    }
+    return channels == 1 ? codec_aac_mono : codec_none;
 }
 
 // The codec of an MPEG-4 audio sample entry, from its elementary stream descriptor: AAC with
@@ -109,50 +203,34 @@
     }
     const std::uint16_t version = be16(v);
     const std::uint64_t skip = version == 0 ? 28 : version == 1 ? 44 : version == 2 ? 64 : 0;
-    box_s esds;
-    bool broken = false;
-    if (skip == 0 || !child(w, entry, skip, "esds", &esds, &broken) ||
-        esds.end - esds.payload < 8 || esds.end - esds.payload > 1024) {
-        return codec_none;
-    }
-    const std::uint8_t* b = w.at(esds.payload, static_cast<std::size_t>(esds.end - esds.payload));
-    if (!b) {
-        return codec_none;
-    }
-    const std::uint8_t* end = b + (esds.end - esds.payload);
+    const std::uint8_t* end = nullptr;
+    const std::uint8_t* config = skip != 0 ? decoder_config(w, entry, skip, &end) : nullptr;
+    if (!config) {
+        return codec_none;
+    }
     std::uint32_t length = 0;
-    const std::uint8_t* es = descriptor(b + 4, end, 0x03, &length);
-    if (!es || end - es < 3) {
-        return codec_none;
-    }
-    const std::uint8_t flags = es[2];
-    const std::uint8_t* p = es + 3 + ((flags & 0x80) ? 2 : 0);
-    if ((flags & 0x40) && p < end) {
-        p += 1 + *p;  // a URL
-    }
-    p += (flags & 0x20) ? 2 : 0;
-    const std::uint8_t* config = p < end ? descriptor(p, end, 0x04, &length) : nullptr;
-    if (!config || end - config < 13) {
-        return codec_none;
-    }
     if (config[0] == 0x69 || config[0] == 0x6B) {
         return codec_mp3;
     }
     const std::uint8_t* specific =
         config[0] == 0x40 ? descriptor(config + 13, end, 0x05, &length) : nullptr;
-    if (!specific || length < 2 || end - specific < 2) {
-        return codec_none;
-    }
-    // The audio specific configuration: object type (5 bits), rate index (4; 15: the rate
-    // follows in 24 bits), channels (4). Only plain object types, a known rate and one or
-    // two channels are checked.
-    const unsigned object = specific[0] >> 3;
-    const unsigned rate = (specific[0] & 7) << 1 | specific[1] >> 7;
-    const unsigned channels = (specific[1] >> 3) & 0xF;
-    if (object < 1 || object > 4 || rate == 15 || (channels != 1 && channels != 2)) {
-        return codec_none;
-    }
-    return channels == 1 ? codec_aac_mono : codec_aac_stereo;
+    if (!specific) {
+        return codec_none;
+    }
+    const std::size_t left = static_cast<std::size_t>(end - specific);
+    return aac_codec(specific, std::min<std::size_t>(length, left));
+}
+
+// The codec of an MPEG-4 visual sample entry, from its decoder configuration's object type:
+// MPEG-4 video (assumed, too, when no configuration can be read) or JPEG; codec_none for
+// anything else.
+codec_e video_codec(window_c& w, const box_s& entry) {
+    const std::uint8_t* end = nullptr;
+    const std::uint8_t* config = decoder_config(w, entry, visual_fields, &end);
+    if (!config || config[0] == 0x20) {
+        return codec_mp4v;
+    }
+    return config[0] == 0x6C ? codec_jpeg : codec_none;
 }
 
 }  // namespace
@@ -168,7 +246,7 @@
         return codec_none;
     }
     if (entry.is("mp4v")) {
-        return codec_mp4v;
+        return video_codec(w, entry);
     }
     if (entry.is("jpeg") || entry.is("mjpa")) {
         return codec_jpeg;
@@ -184,7 +262,7 @@
     // A visual sample entry: 78 bytes of fields after the header, then its boxes.
     box_s config;
     bool broken = false;
-    if (!child(w, entry, 78, avc ? "avcC" : "hvcC", &config, &broken)) {
+    if (!child(w, entry, visual_fields, avc ? "avcC" : "hvcC", &config, &broken)) {
         return codec_none;
     }
     const std::uint64_t at = config.payload + (avc ? 4 : 21);
